The start-up tests leave several promises about the command line unchecked. Nothing starts the program without a file. Nothing shows that a sound second file stays closed when the first is missing or corrupt. The reader's box and the start-up message could appear together and still pass. The test that opens a sound file looks for an error box only once, as soon as the caption appears. Please cover these cases, and also check that opening leaves a file's bytes unchanged and that a broken file does not change the stored model. Keep the existing cases.

These tests start the real program on an X server and judge it by window titles and by files on disk. That is the right level for start-up behaviour, but the present checks let several plausible regressions through. I want to close those gaps while asserting only what the program already does.

The first gap is the plain start. The opening test passes a sound file and the broken-file test passes `{path}`, so the program is never started with an empty argument list. The main window's interface promises that a window given no arguments opens nothing. If the program treated an empty list as an unreadable file, users would meet an error box at every ordinary start, and this suite would stay green.

The second gap is the second argument. It is passed only in the opening test, where the first file is sound and the second is `missing.cf8`. That shows a bad second file does no harm, but not that a good one is ignored. A program that fell back to the second argument when the first failed would pass today, because the broken-file test never gives it anything to fall back to.

The third gap is the order of the boxes. The comment in the broken-file test says that each box waits for the one before it, and concludes that the first to come up is the first shown. The code does not establish that premise. `close(readerBox)` waits for one title and closes that window, then `close` looks for `Ошибка`. If both boxes were up from the beginning, both calls would still succeed.

The fourth gap is one of timing. In the opening test, `!X()->hasWindow(U("Ошибка"))` is a single look taken immediately after the caption is found. The program's boxes come up once its window is on screen, so a look at that moment can be too early. It also asks about only one of the two titles, although the reader has a box of its own.

All four gaps need the same kind of statement: certain titles do not come up for a while. I therefore want one helper, `StayAway`, which takes a list of titles and polls with `QTest::qWaitFor` for a second. It returns false as soon as any of the titles is shown. Polling is better than sleeping and then looking once, because a box that flashes up and disappears has a better chance of being caught, and a failure is reported without waiting out the full second.

The helper relies on `hasWindow` comparing the exact title. That matters because `Ошибка` is also the beginning of `Ошибка чтения файла`. With a prefix match, asking whether the start-up message is absent while the reader's box is up would always fail. The server's interface says the title must match exactly, so the two can be told apart. I also give both titles names, `ReaderBox` and `StartUpBox`, since they are now needed in several places and a typo in an absence check would make it pass silently.

For the second argument I prefer a further data column to a separate test function. The steps are the same with and without a second file: the same boxes, the same Enter key and the same end state. The two existing rows keep their names and their single argument, and two more rows repeat them with a sound `MZ515KF` file behind the broken one. Passing the second file in the old rows instead would have lost the single-argument case.

Take the row with a missing first file and a sound second one, and suppose the program did fall back to the second. At present no row has that combination, so nothing fails. With the new row, the start-up message is closed, then the caption that `CaptionFor(second)` gives comes up, `StayAway` returns false and the test fails. The program as it stands should keep `ProgramTitle` as its caption, because only the first argument names the file to open, so the row passes.

For the order of the boxes, take the `check byte` row and suppose both boxes opened at once. The present lines close `Ошибка чтения файла`, then find `Ошибка` already up, close it and pass. The new lines wait for the reader's box and then require `Ошибка` to stay away for a second before any key is pressed, so they fail. With boxes that really wait for each other, the second passes quietly and the reader's box is closed exactly as before. I keep the existing `close` lambda for that, since finding a box that is already up costs it almost nothing.

Some file checks belong with these. After the boxes, the broken file should hold the bytes it held before the start. `ReadAll` gives `<missing>` for a file that cannot be read, so the same comparison also shows that a missing file has not been created. The sound second file must also be untouched. In the opening test I compare the file with its original bytes before overwriting it, so that a program which rewrites a file merely on opening it, with different bytes, is noticed.

The stored model is worth pinning down in the broken-file test too. The opening test already expects `devicetype` to be `MZ515KA8` whatever file is opened. The corrupt file is an `MZ515E8` one and the second file is `MZ515KF`, so a stored value of either would show that a rejected or ignored file had leaked into the settings. By the time of the comparison the window has been up through at least one box, so the value should long since be written.

The plain start itself is a short test. It waits for a window titled `ProgramTitle`, requires both boxes to stay away, and then checks that the title is still there and the process is still running. The title is safe to expect, because the broken-file test already finds it when no file has been opened. I deliberately press no keys there, since what Ctrl+S does without a file is a separate question.

The cost is time, because an absence check that succeeds always uses its full second. That is one second for each opening row, one for the plain start, one for each of the four broken-file rows and one more for the two rows with a reader's box. Next to starting an X server and the program for each case, I find that acceptable. A longer wait would catch slower boxes but would burden every run, and a second is already far more than the single look it replaces.

@@ -1,6 +1,7 @@
 // The program itself on an X server of the test's own, started with a file on its command
 // line: it opens the file and saves it back byte for byte, and a broken file gets the
-// reader's box and then the start-up message, as a user sees them.
+// reader's box and then the start-up message, as a user sees them.  Started without a file
+// it comes up with neither box.
 
 #include "model/Utf8.h"
 #include "support/FilesWindow.h"
@@ -49,6 +50,21 @@
         return program.waitForStarted(10000);
     }
 
+    // The titles of the boxes a broken file gets: the reader's and the start-up message.
+    static constexpr char ReaderBox[] = "Ошибка чтения файла";
+    static constexpr char StartUpBox[] = "Ошибка";
+
+    // Whether no window with one of these titles comes up within a second.  The program's
+    // boxes come once its window is on screen, so a single look may be too early for them.
+    bool StayAway(const QStringList& titles) {
+        auto anyShown = [&] {
+            for (const QString& title : titles)
+                if (X()->hasWindow(title)) return true;
+            return false;
+        };
+        return !QTest::qWaitFor(anyShown, 1000);
+    }
+
 private slots:
     void init() {
         // A display of its own for every program: the next program on a display where the
@@ -80,7 +96,9 @@
         const QString window = X()->waitForWindow(CaptionFor(path), 30000);
         QVERIFY2(!window.isEmpty(), qPrintable(X()->windowTitles().join(" | ") + "\n" +
                                                program.readAllStandardError()));
-        QVERIFY(!X()->hasWindow(U("Ошибка")));
+        QVERIFY(StayAway({U(ReaderBox), U(StartUpBox)}));
+        // Opening alone leaves the file as it was.
+        QCOMPARE(ReadAll(path), file);
         // Overwritten behind the program's back: only a save puts the file back.
         QVERIFY(WriteAll(path, "changed on disk"));
         for (int attempt = 0; attempt < 3; ++attempt) {
@@ -93,24 +111,52 @@
         program.waitForFinished(5000);
     }
 
+    // The program started without a file: its window comes up under the program's title and
+    // stays so, with no error box.
+    void programStartsWithoutAFile() {
+        QProcess program;
+        QVERIFY(StartProgram(program, {}));
+        const QString window = X()->waitForWindow(U(ProgramTitle), 30000);
+        QVERIFY2(!window.isEmpty(), qPrintable(X()->windowTitles().join(" | ") + "\n" +
+                                               program.readAllStandardError()));
+        QVERIFY(StayAway({U(ReaderBox), U(StartUpBox)}));
+        QVERIFY(X()->hasWindow(U(ProgramTitle)));
+        QCOMPARE(program.state(), QProcess::Running);
+        program.kill();
+        program.waitForFinished(5000);
+    }
+
     // A broken file on the program's command line: the reader's box, then the start-up
-    // message, each closed with Enter; the program goes on without a file.
+    // message, each closed with Enter; the program goes on without a file, and a sound file
+    // named second is not opened in its place.
     void programReportsABrokenFile_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("readerBox");
+        QTest::addColumn<bool>("soundSecond");
         QByteArray corrupt = Cf8Of("MZ515E8", {});
         corrupt[150] = char(corrupt[150] ^ 0x40);
-        QTest::newRow("check byte") << corrupt << U("Ошибка чтения файла");
-        QTest::newRow("missing") << QByteArray() << QString();
+        QTest::newRow("check byte") << corrupt << U(ReaderBox) << false;
+        QTest::newRow("check byte, sound second") << corrupt << U(ReaderBox) << true;
+        QTest::newRow("missing") << QByteArray() << QString() << false;
+        QTest::newRow("missing, sound second") << QByteArray() << QString() << true;
     }
     void programReportsABrokenFile() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, readerBox);
+        QFETCH(bool, soundSecond);
         QTemporaryDir dir;
         const QString path = dir.filePath("broken.cf8");
         if (!bytes.isEmpty()) QVERIFY(WriteAll(path, bytes));
+        const QByteArray before = ReadAll(path); // "<missing>" for the missing file
+        const QString second = dir.filePath("sound.cf8");
+        const QByteArray sound = Cf8Of("MZ515KF", {{0, 0x0F}, {4, 0x00}});
+        QStringList arguments{path};
+        if (soundSecond) {
+            QVERIFY(WriteAll(second, sound));
+            arguments << second;
+        }
         QProcess program;
-        QVERIFY(StartProgram(program, {path}));
+        QVERIFY(StartProgram(program, arguments));
         // Waits for the box and closes it with Enter; false when it does not come or go.
         auto close = [&](const QString& title) {
             const QString box = X()->waitForWindow(title, 30000);
@@ -125,10 +171,21 @@
             }
             return false;
         };
-        // Each box waits for the one before it, so the first to come up is the first shown.
-        if (!readerBox.isEmpty()) QVERIFY(close(readerBox));
-        QVERIFY(close(U("Ошибка")));
+        // The start-up message does not come up while the reader's box is open.
+        if (!readerBox.isEmpty()) {
+            QVERIFY2(!X()->waitForWindow(readerBox, 30000).isEmpty(),
+                     qPrintable(X()->windowTitles().join(" | ")));
+            QVERIFY(StayAway({U(StartUpBox)}));
+            QVERIFY(close(readerBox));
+        }
+        QVERIFY(close(U(StartUpBox)));
+        // Nothing follows: no further box, and no second file opened instead.
+        QVERIFY(StayAway({U(ReaderBox), U(StartUpBox), CaptionFor(second)}));
         QVERIFY(X()->hasWindow(U(ProgramTitle)));
+        // The files are as they were, and neither one's model became the stored choice.
+        QCOMPARE(ReadAll(path), before);
+        if (soundSecond) QCOMPARE(ReadAll(second), sound);
+        QCOMPARE(Stored("devicetype"), QString("MZ515KA8"));
         QCOMPARE(program.state(), QProcess::Running);
         program.kill();
         program.waitForFinished(5000);
